The damaged-files reader test can pass when a reader is broken. `read_everything` never looks at the message of a Stop, so a reader that refuses the undamaged sample, or reads only part of it, still passes, although the test's comment says the sample reads. A reading loop that never reaches the end of the data is cut off at `kSeriesCap` series and passes as well. The test should fail when an undamaged sample stops or does not give the series written into it, and when a reading reaches the cap. A failed check should name the reader and, for damaged text, the round.

`read_everything` runs one reader over a text through `read_all` and then loops over `r.series`. For each series it checks that there are at most 300 values and, when `n` is not above 300, that their number agrees with `n`. Everything it verifies is a property of a series that came back. If no series comes back, the loop body never runs and the function passes without having checked anything.

That matters because `read_all` catches Stop itself: it stores the message in the `stop` member of `Reading` and returns whatever series it has so far. `read_everything` never reads that member. For damaged text this is right, since a Stop is an allowed outcome there. For the undamaged sample it is wrong, because the comment on that call says that the sample reads, and nothing tests the claim.

Take the ring sample, which holds S1 from 1905 and S2 from -1003, each with 12 values. Suppose the reader began to refuse years below -999. `read_all` would return one series and a stop message, the loop would check S1's 12 values, and the test would pass. Under the new lines `check_clean` compares `r.stop` with an empty string and fails, showing the reader's own message. If the reader dropped S2 without a Stop, the size comparison would fail with 1 against 2.

The cap has a similar hole. `read_all` gives up after `kSeriesCap` calls and returns normally, so a reader that hands back the same 12 values for ever yields 200 well-formed series, and each of them passes the present checks. The cap keeps the test from hanging, but it also hides the very fault it guards against. Asserting that the number of series is below `kSeriesCap` turns that case into a failure, because 200 is not less than 200. No honest reading should get there: a sample holds one or two series, and a damaged text is only a little longer than its sample, far too short for 200.

I want the strict check for clean samples only, so one function with a flag for "clean" is a poor fit. I prefer to split the work. `read_with` returns the `Reading`, `check_limits` holds what must be true of any text, and `check_clean` holds what must be true of an undamaged sample. The split also fits GoogleTest, whose fatal assertions need a function that returns void. A single function could not both return the `Reading` and keep its `ASSERT` lines.

The clean check needs to know what a sample contains. Requiring at least one series would still accept a reader that loses the second one. Comparing every value would be stronger, but the formats store values at different precisions, and I would have to choose a tolerance for each format. First year and length are whole numbers that `samples` passes in directly, so they can be compared exactly. They also catch the likely faults: a lost series, a misplaced year field or a wrong end of series. `sample_series` therefore lists those two numbers per series and sits above `samples`, with only `check_clean` between them, so that the two are kept in step.

The samples are not all alike. The header-driven one holds a single series of 12 values from 1950, although the comment on `samples` says that each format gets a second series, so I correct that comment. The compact and loose samples share the same years and lengths, 12 values from 1800 and 2 values from 1801, so one branch of the switch serves both. The second of those series begins with -5.0, which is still one of its values and has to count towards its length.

The sample texts, the seed and the calls to `mutate` stay exactly as they are. Adding a second header-driven series would make the samples uniform, but it would change every damaged text made from that sample. It would also shift which random numbers reach the reader after it. The existing rounds are worth more than that symmetry.

The new checks sit in helpers, so a failure would only point at a line inside `check_limits` or `check_clean`, with no hint of which of the six readers was running. I put a `SCOPED_TRACE` with the reader's number around each pass of the outer loop and another with the round inside the damaged loop. Because the seed is fixed, those two numbers are enough to find the failing text again.

The checks should hold for the readers as they are. The samples come from the program's own writers or, for the header-driven one, from a layout that follows the documented columns. The readers are also documented to return `kEndOfData` at the end of the data. I have least to go on for the loose reader, because no stage of the program uses it, so its clean result is probably the first one to look at when the test runs. `check_clean` tests the stop message before the series, so a refusal appears in the reader's own words and not as a bare mismatch in size.

@@ -17,7 +17,9 @@
 
 // Damaged variants tried per reader; the series-reader test uses half as many.
 constexpr int kRounds = 400;
-constexpr int kSeriesCap = 200;  // a reading loop reads at most this many series
+// A reading loop is cut off at this many series. No sample, damaged or not, is long enough to hold
+// them, so a reading that gets this far has run away.
+constexpr int kSeriesCap = 200;
 
 // Applies 1 to 6 random edits: replace a character, erase up to 39 characters, insert a copy of up
 // to 89 characters taken from elsewhere in the text, truncate, or insert one character. It stops
@@ -54,12 +56,13 @@
 enum class Reader { rings, index, compact, mib, header, loose };
 
 // Runs one reader over the whole text through read_all, with at most kSeriesCap series and 300
-// values per series. Any exception that escapes here fails the test.
-void read_everything(const std::string& text, Reader reader) {
+// values per series. The message of a Stop comes back in the result; any other exception that
+// escapes here fails the test.
+Reading read_with(const std::string& text, Reader reader) {
   TucsonFile file;
   int number = 0;
   std::string title(80, ' ');
-  const Reading r = read_all(
+  return read_all(
       text,
       [&](RecordStream& records, Console& console) {
         switch (reader) {
@@ -78,6 +81,12 @@
         }
       },
       true, kSeriesCap);
+}
+
+// Checks what holds for any text, damaged or not: the reading came to an end by itself, and no
+// series has more values than it may hold.
+void check_limits(const Reading& r) {
+  ASSERT_LT(r.series.size(), static_cast<std::size_t>(kSeriesCap)) << "the reading loop ran away";
   for (const SeriesRead& s : r.series) {
     ASSERT_LE(s.values.size(), 300u);
     // A header may claim more than 300 values; then only the 300 cap is checked, and a negative n
@@ -104,8 +113,41 @@
   align_on_chronology(tsi1);
 }
 
-// Builds an undamaged sample in each format, each with a second series. Most samples include a
-// negative start year, and the loose sample writes its first series with an empty kind.
+// First year and number of values of one series in an undamaged sample.
+struct SampleSeries {
+  int first_year;
+  int n;
+};
+
+// The series that samples() writes for a reader, in file order; keep the two in step.
+std::vector<SampleSeries> sample_series(Reader reader) {
+  switch (reader) {
+    case Reader::rings:
+      return {{1905, 12}, {-1003, 12}};
+    case Reader::index:
+      return {{1895, 12}, {-12, 12}};
+    case Reader::mib:
+      return {{1905, 12}, {-15, 12}};
+    case Reader::header:
+      return {{1950, 12}};
+    default:  // compact and loose
+      return {{1800, 12}, {1801, 2}};
+  }
+}
+
+// Checks that an undamaged sample was read without a Stop into exactly the series it holds.
+void check_clean(const Reading& r, const std::vector<SampleSeries>& expected) {
+  ASSERT_EQ(r.stop, "");
+  ASSERT_EQ(r.series.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(r.series[k].first_year, expected[k].first_year) << "series " << k + 1;
+    EXPECT_EQ(r.series[k].n, expected[k].n) << "series " << k + 1;
+  }
+}
+
+// Builds an undamaged sample in each format, with a second series in all but the header-driven
+// one. Most samples include a negative start year, and the loose sample writes its first series
+// with an empty kind.
 std::string samples(Reader reader) {
   std::ostringstream s;
   const std::vector<float> a{1.25f, 0.5f, 2.0f, 0.75f, 1.0f, 0.0f,
@@ -148,12 +190,16 @@
                             Reader::mib,   Reader::header, Reader::loose};
   for (Reader reader : readers) {
     const std::string sample = samples(reader);
+    SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
     // The clean sample is read first, so a failure here points at the reader rather than at a
     // mutation.
-    read_everything(sample, reader);  // the undamaged sample reads
+    const Reading clean = read_with(sample, reader);
+    check_limits(clean);
+    check_clean(clean, sample_series(reader));
     for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const std::string text = mutate(sample, random);
-      read_everything(text, reader);
+      check_limits(read_with(text, reader));
     }
   }
 }
